In the highlight rule list, closing the rule editor loses the operator's place. Once it closes, saved or cancelled, no rule is selected, so pressing Edit or Remove again does nothing until the rule is found and clicked again. A newly added rule is not pointed out either, and a refused removal also drops the selection.

Please keep the selected rules and the current one after editing or a cancelled add, select a newly added rule, and leave a rule selected when its removal is refused. Editing several selected rules in turn must open exactly those rules, even if saving one changes the row order.

The cause is the re-read. Both `addRule` and `editRule` call `rulesModel->select()` after `dialog.exec()`, and `select()` on a `QSqlTableModel` resets the model. A reset empties the view's selection model, so the selected rows and the current index are gone as soon as the editor closes, even when the operator only cancelled. The re-read itself is right, because it is how the list shows what the editor stored. What is missing is carrying the operator's place across it.

The loss matters because the other actions depend on that state. `removeRule` works on `currentIndex()` and skips its work when the index is invalid, while `editRuleButton` loops over `selectedRows`. After one editor session both therefore do nothing. Suppose the list holds CQ, DX and Test, and the operator selects DX, presses Edit and cancels. Today `selectedRows` is then empty and a second press of Edit opens no editor. With the selection kept, DX is selected and current again at row 1, and the second press opens it.

`editRuleButton` has a related weakness. It collects `QModelIndex` values once and passes each to `editRule`, which re-reads the table after every editor. From the second pass on, the index belongs to a model state that no longer exists, and only its row number is used. That works as long as the order of rows never changes. Whether saving a rule moves its row depends on how the editor writes it, which still has to be checked, but this loop should not rest on it.

Take the same three rules with CQ and DX selected, so the rows are 0 and 1. If saving CQ puts it last, the table reads DX, Test, CQ. The present loop then takes row 1 and opens Test, which nobody selected, and DX is never opened. If the loop holds names instead, it looks up DX after the re-read, finds it at row 0 and opens the right rule.

Rule names are the natural key for all of this. The editor refuses a new rule whose name is already stored, and the name of a stored rule is fixed there, so editing cannot change the key. Row numbers are what goes wrong above. `QPersistentModelIndex` is no help either, because a model reset invalidates persistent indexes too. So I record the selected names and the current name before the editor opens, and after `select()` I translate them back into rows.

The current rule has to be kept separately from the selection. With several rules selected, the current one need not be the first, and `removeRule` deletes the current row without asking. Making the first selected rule current would quietly change what the next press of Remove deletes. I therefore use a small `KeptRules` struct with both parts. When restoring, I set the current index with `NoUpdate` so that it does not disturb the selection, and I scroll to it.

For a new rule, the editor's public interface offers no way to ask which name was stored. I can compare the names in the model before the editor opens with those after the re-read. A name that was not there before is the added rule and becomes the only selected one and the current one. If there is no such name, the add was cancelled and the former selection returns. I prefer this to testing the result of `exec()`, which would still leave the name unknown. A rule that another program stored since the last read would also count as new, and selecting it is harmless.

The comparison is only sound if both lists are complete. `QSqlQueryModel` loads rows in batches when the driver cannot report the size of a result, which is the case for SQLite. In a long table, a rule beyond the first batch could be missing from one list and look newly added in the other. `ruleNames` therefore fetches until `canFetchMore()` is false before it reads any name. The same loading lets a rule far down the list be found and selected again.

Removal needs more care. After a successful removal the list ends with nothing selected, and I want to keep that. Moving on to the next rule would let a repeated click delete it without a question. A refusal is different: the rule is still stored, and the operator will probably want to try again. `removeRowNow` reads the table again either way, so in that case I select the named rule again. For this to work, `clearSelection()` has to run before the removal instead of at the end. It does not change the current index, so the row to remove is still known, and it still runs when there is no current row.

Some names may no longer be found, for instance when another program deletes a rule while the editor is open. `indexOf` then gives -1, and that rule is left out of the selection or skipped by the loop in `editRuleButton`. An empty current name means that there was no current row, so I never look it up. Otherwise a row without a name could become current by accident.

The helpers can be free functions in the anonymous namespace that take the view and the model. They need nothing private from the dialog, so the class declaration stays as it is. Reading a name from a row is needed in several places, so `ruleNameAt` does that once and serves `removeRule` and `editRule` too. `editRule` keeps the whole selection and not just the rule it opens, so the remaining selected rules stay highlighted while `editRuleButton` works through them.

A test should select a rule, cancel its editor and check that the same name is selected and current. It should add a rule and expect exactly that rule to be selected, then cancel an add with two rules selected and expect both back with the same current one. A refused removal should leave its rule selected, and a successful one should leave no selection. For editing several rules, the useful case changes the row order between two editors and checks that the second one opens the rule selected at the start.

@@ -2,14 +2,17 @@
  * Shows the stored highlight rules in a table bound directly to chat_highlight_rules, with every
  * column hidden except the name and the enabled state. Adding and editing open the rule editor
  * modally and call select() afterwards, so the list shows whatever the editor stored. Removing
- * goes through removeRowNow and reports a refused write. Rows are located through the rule_name
- * field index, looked up each time it is needed.
+ * goes through removeRowNow and reports a refused write. Reading the table again drops the view's
+ * selection and current row, so both are kept by rule name and set again afterwards. Rows are
+ * located through the rule_name field index, looked up each time it is needed.
  */
 #include "ui/vhchighlightersettingdialog.h"
 #include "ui_vhchighlightersettingdialog.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/debuglog.h"
 #include "models/immediatetablemodel.h"
@@ -24,6 +27,62 @@
 
 // Pixel width given to the name column; the state column keeps its default.
 constexpr int nameColumnWidth = 300;
+
+// The operator's place in the list by rule name, which outlives a re-read of the table.
+struct KeptRules
+{
+    QStringList selected;
+    QString current; // empty without a current row
+};
+
+QString ruleNameAt(const ImmediateTableModel *model, int row)
+{
+    return model->index(row, model->fieldIndex(QStringLiteral("rule_name"))).data().toString();
+}
+
+// Every rule name of the table; the position in the list is the row. The model loads long tables
+// in parts, so the rest is fetched first.
+QStringList ruleNames(ImmediateTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(ruleNameAt(model, row));
+    return names;
+}
+
+KeptRules keptRules(const QTableView *view, const ImmediateTableModel *model)
+{
+    KeptRules kept;
+    const QModelIndexList selected =
+        view->selectionModel()->selectedRows(model->fieldIndex(QStringLiteral("rule_name")));
+    for (const QModelIndex &index : selected)
+        kept.selected.append(index.data().toString());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        kept.current = ruleNameAt(model, current.row());
+    return kept;
+}
+
+// Selects the kept rules again after a re-read; a rule that is gone meanwhile is left out.
+void showKeptRules(QTableView *view, ImmediateTableModel *model, const KeptRules &kept)
+{
+    const int nameColumn = model->fieldIndex(QStringLiteral("rule_name"));
+    const QStringList names = ruleNames(model);
+    QItemSelectionModel *selection = view->selectionModel();
+    for (const QString &ruleName : kept.selected) {
+        const int row = static_cast<int>(names.indexOf(ruleName));
+        if (row >= 0)
+            selection->select(model->index(row, nameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int currentRow = kept.current.isEmpty() ? -1 : static_cast<int>(names.indexOf(kept.current));
+    if (currentRow >= 0) {
+        const QModelIndex current = model->index(currentRow, nameColumn);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current);
+    }
+}
 
 } // namespace
 
@@ -74,11 +133,21 @@
 {
     TUVO_TRACE_ENTRY;
 
+    KeptRules kept = keptRules(ui->rulesView, rulesModel);
+    const QStringList namesBefore = ruleNames(rulesModel);
     // An empty name opens the editor on a new rule.
     VHCHighlightRuleDetail dialog(QString(), this);
     dialog.exec();
     // Re-read after the editor closes, whether it was accepted or cancelled.
     rulesModel->select();
+    // A name that was not there before is the added rule and takes the selection; without one
+    // the former selection comes back.
+    const QStringList namesAfter = ruleNames(rulesModel);
+    for (const QString &ruleName : namesAfter) {
+        if (!namesBefore.contains(ruleName))
+            kept = KeptRules{QStringList{ruleName}, ruleName};
+    }
+    showKeptRules(ui->rulesView, rulesModel, kept);
 }
 
 void VHCHighlighterSettingDialog::removeRule()
@@ -86,16 +155,19 @@
     TUVO_TRACE_ENTRY;
 
     const QModelIndex current = ui->rulesView->currentIndex();
+    // Cleared first (the current row stays), so that a refused rule can be selected again below.
+    ui->rulesView->clearSelection();
     if (current.isValid()) {
         // The name is read before the row goes, so that a refusal can still name the rule.
-        const QString ruleName =
-            rulesModel->index(current.row(), rulesModel->fieldIndex(QStringLiteral("rule_name"))).data().toString();
+        const QString ruleName = ruleNameAt(rulesModel, current.row());
         // The row goes from the table at once, in a write that does not wait for another writer.
         const LogWriteTransaction::Outcome outcome = rulesModel->removeRowNow(current.row());
-        if (!outcome.stored)
+        if (!outcome.stored) {
             StoreRefusal::tellTableEdit(this, ruleName, outcome.reason());
-    }
-    ui->rulesView->clearSelection();
+            // The rule is still stored: it stays selected for another try.
+            showKeptRules(ui->rulesView, rulesModel, KeptRules{QStringList{ruleName}, ruleName});
+        }
+    }
 }
 
 void VHCHighlighterSettingDialog::editRule(const QModelIndex &index)
@@ -103,25 +175,30 @@
     TUVO_TRACE_ENTRY;
 
     // The name comes from the rule_name column of the clicked row, whichever column was clicked.
-    const QString ruleName =
-        rulesModel->index(index.row(), rulesModel->fieldIndex(QStringLiteral("rule_name"))).data(Qt::DisplayRole).toString();
+    const QString ruleName = ruleNameAt(rulesModel, index.row());
     qCDebug(lcParams) << ruleName;
 
+    const KeptRules kept = keptRules(ui->rulesView, rulesModel);
     VHCHighlightRuleDetail dialog(ruleName, this);
     dialog.exec();
     rulesModel->select();
+    showKeptRules(ui->rulesView, rulesModel, kept);
 }
 
 void VHCHighlighterSettingDialog::editRuleButton()
 {
     TUVO_TRACE_ENTRY;
 
-    // selectedRows gives one index per fully selected row, in the rule_name column; each opens its
-    // own editor in turn, so a multi-row selection edits the rules one after another.
-    const QModelIndexList selected =
-        ui->rulesView->selectionModel()->selectedRows(rulesModel->fieldIndex(QStringLiteral("rule_name")));
-    for (const QModelIndex &index : selected)
-        editRule(index);
+    // Each fully selected row opens its own editor in turn, so a multi-row selection edits the
+    // rules one after another. The table is read again after each editor, so the rules are held by
+    // name and each row is looked up just before its editor opens.
+    const QStringList selected = keptRules(ui->rulesView, rulesModel).selected;
+    const int nameColumn = rulesModel->fieldIndex(QStringLiteral("rule_name"));
+    for (const QString &ruleName : selected) {
+        const int row = static_cast<int>(ruleNames(rulesModel).indexOf(ruleName));
+        if (row >= 0)
+            editRule(rulesModel->index(row, nameColumn));
+    }
 }
 
 #include "moc_vhchighlightersettingdialog.cpp"
